When textures are uploaded again unexpectedly or a picture does not show up, the textured draw path gives no hint why. Rebuilds of surface and image tiles happen silently. So do a failed mode change, a cursor image that is not taken, and an image that `prepareImage` skips.

Please add an opt-in trace, switched on by setting the environment variable `FENNIC_TRACE_TILES` to a non-empty value. It should write to stderr, give the frame, and say what was rebuilt, for which reason and with what tile layout. Without the variable, output and drawing must stay as they are.

The tile code decides quietly. `buildSurfaceTiles` returns false when `tiles.isCurrent(data.m_nChangeStamp)` holds, and otherwise it uploads the surface again. `buildTiles` likewise returns early or cuts the image tiles again. Neither leaves a sign of which way it went, or of which condition forced the work. Someone chasing a slow frame sees only that uploads happen, not whether a texture reset or a changed picture caused them.

The reason matters because staleness has several sources. The header documents that tiles are current while the change stamp is not newer than theirs and theirs is newer than the texture reset frame. A failed check therefore means that the tiles have no stamp yet, that a reset overtook them, or that the picture changed. Image tiles add a fourth source: their own stamp may be fine while the surface's tiles were rebuilt. These cases call for different fixes, so the trace has to tell them apart.

A concrete case is a mode change at frame 12. `setVideoMode` sets the reset frame to 12. A surface prepared later in that same frame is uploaded and stamped 12, and because 12 is not newer than 12, the next preparation in frame 12 uploads it again. Today both uploads pass in silence. With the trace on, the second one reports `texture reset: stamp 12` and `reset 12`, so the repetition explains itself. I leave the rule alone, since this work is about seeing it and not about changing it.

The reason must be worked out before the rebuild, because `tiles.m_nStamp = frameCount()` overwrites the evidence. In `buildSurfaceTiles` I therefore take `szReason` and `nOldStamp` directly after the `isCurrent` test. In `buildTiles` I take them just before `cutImageTiles`, which gives the image tiles a new stamp too. If the image tiles are still current at that point, only the surface can have forced the cut, so the text is `surface rebuilt`.

`staleReason` tests in a fixed order: a negative stamp first, then the reset frame, then the change. The order matters when two conditions hold together. A tile list stamped 5, with the reset frame at 8 and the change stamp at 9, reports `texture reset`, although the picture changed as well. That is acceptable because the surface line also prints the old stamp, the change stamp and the reset frame as numbers, so the second cause can still be read from it.

The layout deserves a line of its own in `uploadGrid`, because the tile sides and the remainder sizes are local there. For the 200×100 example that the function's comment works through, the line gives 3x1 full tiles of 64x64, a last column 8 wide and a last row 64 high. The grid is 200×128, which is 25600 texels for 20000 pixels, so it reports 5600 texels of padding. At present that figure has to be worked out by hand. The line is written before the uploads start, so it is already out if an upload goes wrong.

Three other decisions are silent as well. In `setCursorImage` the sprite is replaced only when the kept image is an `SDLImage`, so an unsuitable image leaves the old cursor in place without a word. `prepareImage` ignores anything that is not an `SDLImage`. `setVideoMode` returns false before the reset frame is touched here. Each of these gets a line on the path that does nothing, and the cursor line also says whether a previous sprite stays or none exists.

For the output I use `std::fprintf` to stderr. The window half of the drivers does log its mode search, but I do not know the signature of that logging function from this code, and calling it on a guess would be wrong. Stderr also keeps a potentially long trace out of the regular log. Each message is formatted into a 256-byte buffer with `std::vsnprintf` and then written by one call, so an overlong message is cut off and cannot overrun the buffer.

The trace is opt-in because `buildTiles` is called from the frame code and from the Direct3D 7 drawing code, so rebuild messages could be frequent. An environment variable needs no new setting, no declaration in the header and no rebuild of the program. It is read once, on first use, and the answer is kept in a function-local static. Setting the variable later in a running process therefore has no effect.

With the variable unset, the added cost is small. A surface whose tiles are current returns before any of the new statements. A rebuild pays for a few comparisons and some argument evaluation, which is negligible next to uploading textures. In `buildTiles` the store origin and the flip flags are fetched only when the trace is on. Nothing that is drawn, returned or stored depends on the trace.

To identify a picture, a name would be friendlier, but names here are `Zep::String` values and I have not confirmed how they convert to a C string. I use the surface's address instead, and for images `serial()`, which is documented as unique in the process and never reused. The image line also carries the surface address, so both kinds of line can be matched. An address can be reused after a surface is deleted, which is worth remembering when reading a long trace.

The image line also helps when a picture does not appear. It prints the stored rectangle, the scale, the mirroring and how many of the surface's tiles the image takes. When that count is 0, it adds `no tile overlaps`, because such an image has nothing to draw. A 24×32 image at (16, 0) on the 200×100 surface would read `16,0 24x32 takes 1 of 8 tiles`, while the present code leaves only the arrays to inspect in a debugger.

The surface line ends with whether the pixels were kept or dropped, read from `hasPixels()` after `releasePixels()`. That call drops only the pixels of an unmodified surface loaded from a resource, so `kept` points to a modified surface or one made from memory. The line also says when a paletted surface went through a converted copy, and whether `m_bOpaqueTexels` survived the upload. Both influence what the device has to do.

A test should set the variable before anything in the process asks for the trace, then capture stderr. It should check that a first preparation reports `no stamp yet`, that preparing again in a later frame writes nothing, and that a reset followed by another preparation reports `texture reset`. A second process without the variable should write no line beginning with `tiles @`. The return values of `buildSurfaceTiles` and `setVideoMode` should be the same in both processes.

@@ -5,15 +5,53 @@
  * cutImageTiles, which clips those tiles to the image's stored rectangle and shares their
  * textures, and contentOf records where the image may draw. Both lists take the frame count as
  * their stamp, which isCurrent checks against the change stamp and the reset frame.
+ *
+ * With the environment variable FENNIC_TRACE_TILES set to a non-empty value, every rebuild is
+ * reported on stderr with its reason, and so are the mode changes and the images not taken.
  */
 #include "sdl/sdl_3dvideobase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/color.h"
 #include "application/gameapp.h"
 #include "sdl/sdl_image.h"
 #include "sdl/sdl_surface.h"
+
+namespace {
+
+// Whether the trace was asked for; the environment is read once, on first use.
+bool tileTraceOn() {
+    static const bool bOn = [] {
+        const char* szValue = std::getenv("FENNIC_TRACE_TILES");
+        return szValue && *szValue;
+    }();
+    return bOn;
+}
+
+// One line on stderr, led by the frame it belongs to; nothing while the trace is off. A message
+// longer than the buffer is cut off.
+void traceTiles(int nFrame, const char* szFormat, ...) {
+    if (!tileTraceOn()) return;
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "tiles @%d: %s\n", nFrame, szLine);
+}
+
+// Why tiles that are not current are stale. To be asked before the rebuild, which stamps them anew.
+const char* staleReason(const Drv3DTileData& tiles) {
+    if (tiles.m_nStamp < 0) return "no stamp yet";
+    if (tiles.m_nStamp <= textureResetFrame()) return "texture reset";
+    return "picture changed";
+}
+
+}  // namespace
 
 // The texture layouts are known before the first mode, so pictures loaded
 // then (the window icon) are kept in them too.
@@ -33,11 +71,17 @@
 }
 
 bool SDL3DVideoDriverBase::setVideoMode(int nWidth, int nHeight, int nFlags) {
-    if (!SDLVideoDriverBase::setVideoMode(nWidth, nHeight, nFlags)) return false;
+    if (!SDLVideoDriverBase::setVideoMode(nWidth, nHeight, nFlags)) {
+        traceTiles(frameCount(), "mode %dx%d (flags 0x%x) failed, the reset frame is %d", nWidth, nHeight,
+                   static_cast<unsigned>(nFlags), textureResetFrame());
+        return false;
+    }
     initTextureFormats();
     // Every tile stamped at or before this frame now fails isCurrent, so each picture is cut and
     // uploaded again when it is next prepared.
     setTextureResetFrame(frameCount());
+    traceTiles(frameCount(), "mode %dx%d (flags 0x%x) set, tiles stamped up to %d are stale", nWidth, nHeight,
+               static_cast<unsigned>(nFlags), textureResetFrame());
     m_bStatesDirty = true;
     m_bStencilUsed = false;
     m_bRedrawNext = true;
@@ -54,11 +98,20 @@
     const Zep::SmartPtr<Image>& pKept = getCursorImage();
     // The cursor sprite is replaced only when the kept image is an SDLImage; otherwise the
     // previous cursor sprite stays.
-    if (pKept.notNULL() && dynamic_cast<SDLImage*>(pKept.get())) m_pCursorSprite = new Sprite(pKept, 0, 0, 0);
+    if (pKept.notNULL() && dynamic_cast<SDLImage*>(pKept.get())) {
+        m_pCursorSprite = new Sprite(pKept, 0, 0, 0);
+    } else {
+        traceTiles(frameCount(), "cursor image not taken (%s), %s", pImage ? "not an SDLImage" : "null",
+                   m_pCursorSprite.notNULL() ? "the previous cursor sprite stays" : "there is no cursor sprite");
+    }
 }
 
 void SDL3DVideoDriverBase::prepareImage(Image* pImage) {
-    if (auto* pSdl = dynamic_cast<SDLImage*>(pImage)) buildTiles(pSdl);
+    if (auto* pSdl = dynamic_cast<SDLImage*>(pImage)) {
+        buildTiles(pSdl);
+    } else {
+        traceTiles(frameCount(), "prepareImage skips an image (%s)", pImage ? "not an SDLImage" : "null");
+    }
 }
 
 void SDL3DVideoDriverBase::setBlendMode(int nMode) {
@@ -94,6 +147,9 @@
     auto& data = static_cast<Drv3DSurfaceData&>(*pSurface->getDriverData());
     Drv3DTileData& tiles = data.tiles();
     if (tiles.isCurrent(data.m_nChangeStamp)) return false;
+    // Kept for the trace, since the rebuild replaces the stamp.
+    const char* szReason = staleReason(tiles);
+    const int nOldStamp = tiles.m_nStamp;
     // Step 2: a paletted surface is uploaded from a copy in the display format.
     const bool bAlpha = pSurface->hasAlpha() || pSurface->hasColorKey();
     Zep::SmartPtr<Surface> pConverted;
@@ -108,6 +164,11 @@
     // Step 7: stamped; the surface may drop its pixels now.
     tiles.m_nStamp = frameCount();
     pSurface->releasePixels();
+    traceTiles(tiles.m_nStamp, "surface %p built (%s: stamp %d, change %d, reset %d), %dx%d in %d tiles, %s%s, pixels %s",
+               static_cast<const void*>(pSurface), szReason, nOldStamp, data.m_nChangeStamp, textureResetFrame(),
+               pSurface->getWidth(), pSurface->getHeight(), tiles.m_nCount,
+               data.m_bOpaqueTexels ? "all texels opaque" : "some texels not opaque",
+               pConverted.notNULL() ? ", from a converted copy" : "", pSurface->hasPixels() ? "kept" : "dropped");
     return true;
 }
 
@@ -124,6 +185,9 @@
     tiles.allocate(nx * ny + (nLastW > 0 ? ny : 0) + (nLastH > 0 ? nx : 0) + (nLastW > 0 && nLastH > 0 ? 1 : 0));
     tiles.m_nGridWidth = nx * nTileW + nLastW;
     tiles.m_nGridHeight = ny * nTileH + nLastH;
+    // Before the uploads, so that the layout is known even when one of them fails.
+    traceTiles(frameCount(), "grid of %dx%d full tiles of %dx%d, last column %d wide, last row %d high, %d texels padding",
+               nx, ny, nTileW, nTileH, nLastW, nLastH, tiles.m_nGridWidth * tiles.m_nGridHeight - nWidth * nHeight);
     int k = 0;
     // k follows upload order (full tiles, right column, bottom row, corner), so tile k's corners
     // start at entry 4k. Every later loop over the tiles sees this order.
@@ -152,9 +216,28 @@
     // Step 2: nothing to do while current.
     if (!bRebuilt && data.m_nSurfaceStamp == surfaceTiles.m_nStamp && data.tiles().isCurrent(data.m_nChangeStamp))
         return;
+    // Kept for the trace, since the cut replaces the stamp. Image tiles that are still current
+    // are cut again only because their surface's tiles are newer.
+    const int nOldStamp = data.tiles().m_nStamp;
+    const char* szReason =
+        data.tiles().isCurrent(data.m_nChangeStamp) ? "surface rebuilt" : staleReason(data.tiles());
     cutImageTiles(*pImage, surfaceTiles, data.tiles());
     data.m_content = contentOf(data.tiles());
     data.m_nSurfaceStamp = surfaceTiles.m_nStamp;
+    if (!tileTraceOn()) return;
+    int nX = 0;
+    int nY = 0;
+    pImage->getStoreOrigin(&nX, &nY);
+    bool bFlipX = false;
+    bool bFlipY = false;
+    pImage->getFlipFlags(&bFlipX, &bFlipY);
+    traceTiles(data.tiles().m_nStamp,
+               "image #%llu cut (%s: stamp %d, change %d) from surface %p, %d,%d %dx%d takes %d of %d tiles, scale %g%s%s%s",
+               static_cast<unsigned long long>(data.serial()), szReason, nOldStamp, data.m_nChangeStamp,
+               static_cast<const void*>(pSurface), nX, nY, pImage->getDataWidth(), pImage->getDataHeight(),
+               data.tiles().m_nCount, surfaceTiles.m_nCount, static_cast<double>(pImage->getPixelScale()),
+               bFlipX ? ", mirrored in x" : "", bFlipY ? ", mirrored in y" : "",
+               data.tiles().m_nCount == 0 ? ", no tile overlaps" : "");
 }
 
 ContentBox SDL3DVideoDriverBase::contentOf(Drv3DTileData& tiles) {
